The signal tests cover Ctrl-C, SIGTERM and SIGHUP unevenly. The forced end of a stuck command is not tried with SIGHUP, the export cancel is not tried with SIGINT, and the check that default handling comes back looks at SIGTERM alone. A command that polls its interrupt guard also has no test here of the flag, of the exit code when a second, different signal follows, or of a file cleanup made while the guard is in place. Please cover these cases for all three signals, so that a regression in one of them is caught.

The host treats three signals as a request to stop: SIGINT, SIGTERM and SIGHUP. Both InterruptGuard and SignalCleanup document that set and promise 128 + the signal as the exit code, which is 130, 143 and 129. The tests I am changing each pick their own subset of the three. A mistake that affects one signal, such as a handler that is installed but not given back, can therefore pass unnoticed when that signal is outside the subset.

The clearest gap is in CleanupGivesTheDefaultHandlingBack. It makes two cleanups, lets the second go, and then asks sigaction about SIGTERM only. It asks about SIGTERM again after the first cleanup is deleted. Suppose SignalCleanup restored SIGTERM but left its handler on SIGHUP. The present lines would see SIG_DFL for SIGTERM and return 0, so the test would pass. With the check extended to all three signals, two of them are at their default after the delete, the comparison with 3 fails, and the child returns 2.

That check needs the same query for each signal at two moments, so I put it into a small helper, atDefaultHandling, which counts how many of the three signals are at SIG_DFL. A count serves both moments better than a yes or no answer would. While the first cleanup is alive the count must be 0, because each signal is still needed, and after the last cleanup goes it must be 3. A single "are they all default" answer would return false in the first case even if one signal had already been released too early.

The export test loops over SIGTERM and SIGHUP and only mentions Ctrl-C in its comment as the behaviour to compare with. I want it to send SIGINT as well, so the loop runs over the shared list kSignals. For SIGINT the expected exit code is 128 + 2, which is 130, by the rule the comment already states. The comment has to change too, since Ctrl-C becomes one of the tested cases instead of the yardstick. I keep the test's name, although it mentions only the other two signals, because a test filter elsewhere may select it by that name.

The forced-end table has rows for SIGTERM and SIGINT that do not wind down, plus one SIGTERM row that does. A SIGHUP row with exit code 129 completes the first group. It costs about two more seconds of run time, because kGraceSeconds is 2 and the guard has to wait that long before it ends the process. I accept that cost, since this path is the last resort for a stuck command. I see no need for more rows that wind down in time: disarming the guard does not depend on which signal arrived first.

The ordinary use of a guard is different: a wait loop polls interrupted() and then exits with exitCode(). For this I add a test of its own instead of stretching the forced-end table, because no thread is stuck here and no grace time has to pass. It checks that the flag is false before any signal, that it is true after the first one, and that the exit code belongs to that signal.

The header says exitCode() reports the first signal that arrived, so the test sends a second one. Each row pairs a signal with a different later one. For SIGINT followed by SIGTERM, the code must be 130 after the first signal and still 130 after the second, where a guard that kept the latest signal would give 143. I choose a different signal each time instead of repeating the same one. The documentation speaks of the first signal's code, but it does not spell out what a repeated Ctrl-C should do, and I do not want to pin that down here.

The same test creates a SignalCleanup while the guard is in place. SignalCleanup takes only signals whose handling is still the default and leaves a guarded signal to the guard. The registered file must therefore survive both signals, and the child must go on running. If the cleanup took over the signal, the child would end with 130, 143 or 129 instead of 0, and the file would be gone. The order of construction matters: the guard has to come first, or the cleanup would find default handling and claim the signals.

The cleanup lives in an inner scope so that it goes before guard.restore() is called. After that the helper must count 3 again, which shows that the guard gives back every signal it took and that the cleanup left nothing behind. Each failure has its own return code from 1 to 5, so the value reported by EXPECT_EQ says which step went wrong.

Everything that raises a signal or changes its handling stays inside inChild, so the test runner's own handling is untouched. This matters for the guard in particular, because its flag is documented as true once a signal has arrived while a guard was alive. A fresh child for each row keeps the rows independent. The tests do assume that the three signals start at their default handling, and a run under nohup would break that for SIGHUP. The rows that already expect a signal to end the process probably rely on the same assumption, so I add no special case for it.

@@ -40,6 +40,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signals that ask a command to stop.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many of the three signals have their default handling in this process.
+int atDefaultHandling() {
+    int count = 0;
+    for (const int signal : kSignals) {
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler == SIG_DFL) ++count;
+    }
+    return count;
 }
 
 // A terminating signal while a file is registered removes it and ends the process with
@@ -72,6 +86,42 @@
     }
 }
 
+// A guard turns each signal into its flag and keeps the exit code of the first one. A cleanup
+// made under the guard leaves the signals to it: the file stays and the process goes on. Once
+// the guard is restored, the signals have their default handling again.
+TEST(HostSignals, AGuardFlagsTheFirstSignalAndACleanupLeavesItToTheGuard) {
+    const struct {
+        int first;
+        int later;
+    } cases[] = {
+        {SIGINT, SIGTERM},
+        {SIGTERM, SIGHUP},
+        {SIGHUP, SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CodecScratch scratch;
+        scratch.write("staging", "partial output");
+        const std::string path = scratch.path("staging");
+        EXPECT_EQ(inChild([&] {
+                      TolvaneHost::InterruptGuard guard;
+                      {
+                          SignalCleanup cleanup(path);
+                          if (guard.interrupted()) return 1;
+                          raise(c.first);
+                          if (!guard.interrupted()) return 2;
+                          if (guard.exitCode() != 128 + c.first) return 3;
+                          raise(c.later);
+                          if (guard.exitCode() != 128 + c.first) return 4;
+                      }
+                      guard.restore();
+                      return atDefaultHandling() == 3 ? 0 : 5;
+                  }),
+                  0);
+        EXPECT_TRUE(scratch.exists("staging"));
+    }
+}
+
 // A command that cannot wind down after a signal (a thread that never lets it go) is ended by its
 // guard two seconds later: its own staging files in the output's folder go, other files (another
 // process's staging file among them) stay, its line is written and the exit code is 128 + the
@@ -84,6 +134,7 @@
     } cases[] = {
         {SIGTERM, false, 143},
         {SIGINT, false, 130},
+        {SIGHUP, false, 129},
         {SIGTERM, true, 0},
     };
     for (const auto& c : cases) {
@@ -127,24 +178,21 @@
     EXPECT_EQ(inChild([&] {
                   auto* first = new SignalCleanup(a);
                   { SignalCleanup second(b); }
-                  struct sigaction action {};
-                  sigaction(SIGTERM, nullptr, &action);
-                  if (action.sa_handler == SIG_DFL) return 1;  // still needed for the first
+                  if (atDefaultHandling() != 0) return 1;  // still needed for the first
                   delete first;
-                  sigaction(SIGTERM, nullptr, &action);
-                  return action.sa_handler == SIG_DFL ? 0 : 2;
+                  return atDefaultHandling() == 3 ? 0 : 2;
               }),
               0);
     EXPECT_EQ(scratch.listing(), "a b");
 }
 
-// SIGTERM and SIGHUP cancel an export like Ctrl-C: no output, no staging file, and the exit code
-// 128 + the signal.
+// Ctrl-C (SIGINT), SIGTERM and SIGHUP cancel an export alike: no output, no staging file, and the
+// exit code 128 + the signal.
 TEST(HostSignals, TermAndHangUpCancelAnExportAndLeaveNothing) {
     CodecScratch files;
     ReverseTest::writeClip(files.path("long.mp4"), ReverseTest::evenTimes(600), 600, true, 320,
                            240);
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(signal);
         int errPipe[2];
         ASSERT_EQ(pipe(errPipe), 0);
